When an item of a dialog item list cannot be made or opened, BuildItems throws and leaves the list half built. The children added before the failure stay in the tree at positions that were never shifted to the list's frame. If the caller then builds another list into the same view, the leftovers are mixed in and shifted with the new items. A view that fails before it is added is also leaked.

A failure while building the items should leave none of that build's children behind and leak no view. The error codes and the results of successful builds must stay as they are.

BuildItems handles the items one at a time: it makes a view with MakeItemView, adds it with AddSubview, and opens it. Only after that loop does a second loop move every child by fFrame.left and fFrame.top. If any step of the first loop throws, the function ends there, the shift never runs, and the views added so far remain children of the list. Nothing in the function takes them out again.

A failure there is an ordinary outcome, not a remote one. Opening a child builds it, so a child that is itself an item list reads its own resource at that moment, and that resource may be missing. The list may also hold itself, which the chain of lists under construction refuses. In both cases the failing child has already been added when Open throws.

Take list 5 in a frame at left 30, top 50, with three items: a user item at left 10, top 5, a static text, and an item whose description names item list 5 again. Under the present lines the first two views are added and opened, the third is added, and its Open throws kMalformed. The list now has three children, and the user item still sits at left 10, top 5 instead of left 40, top 55.

Suppose the caller catches that error, calls SetItemListID with a sound list and builds again. The shifting loop walks from fFirstChild over every child, so the leftover user item is moved to left 40, top 55 along with the new items. It then looks like a legitimate part of the second list. Worse, AddSubview is called with nesting on, so a new item can end up inside a leftover whose frame holds it.

There is a second, quieter problem in who owns a view. MakeItemView holds the ordinary view in a raw pointer while it calls SetEnabled, SetFrame and TakeItem, and BuildItems does the same across AddSubview. SetEnabled and TakeItem are virtual, so an override may throw, and the view would then be lost. MakeOrdinaryView guards only the picture case, with a unique_ptr around SetPicture. MakeDescribedView already guards its view throughout.

I want both problems solved by one rule: a view always has an owner until its build has succeeded. MakeOrdinaryView and MakeDescribedView therefore return std::unique_ptr<CPlugInView>, and MakeItemView keeps the result in one until its last statement. MakeItemView itself still returns a raw pointer, because its signature is public and a test wraps its result in a unique_ptr of its own. The three calls that put enabled state, frame and item into a view appear twice today, so they move into ApplyItem, which both paths share. The described path keeps that call inside its try block, so a CORBError from it still only rejects the description.

For the tree I add a scope object, CBuiltChildrenScope, that records each view before AddSubview sees it. If the scope ends without Keep, it removes every recorded view from its parent and deletes it. BuildItems calls Keep after the shifting loop, so a failure during the shift also takes the new children away. A try block with a catch-all would work as well, but the file already handles resources and the construction chain with scope classes, so this reads like its surroundings.

The obvious alternative is to make all the views first and add them only once every one exists. That does not solve the main case, because Open has to run with the view in the tree and Open is where nested lists fail. It could also change which error the caller gets: if the first item fails to open and a later one is malformed, the present code reports the first failure, and a separate making pass would report the second. Keeping the single loop preserves that order.

Another tempting shortcut is to delete every child of the list on failure. That would destroy children that were there before the build started, which this function did not create and has no right to remove. Recording exactly the views of this build avoids that, and it also covers the case where a new view was nested inside such an older child.

The order of removal matters because of nesting. A later item can become a child of an earlier one from the same build, and deleting the earlier view probably deletes its subtree with it. Going from the newest view to the oldest means that a nested view is taken out of its container and deleted before the container goes. Using Parent() instead of assuming that the list is the parent is what makes this correct at any depth.

Two smaller cases need care. If AddSubview throws before it has placed the view, Parent() is null, and the scope simply deletes the view. The vector that records the views could itself fail to allocate, so the constructor reserves room for all the items. Take can then record the pointer without reallocating, and it releases the unique_ptr only afterwards. The removal runs in a destructor, so it relies on RemoveSubview not throwing, which is probably so for a function that only unlinks a child.

With the new lines, the list 5 example ends differently. The inner list still refuses to build and throws kMalformed, but on the way out the scope removes and deletes the third view, then the text, then the user item. The list has no children if it had none before, and the caller receives the same code. A second build with a sound list then contains exactly the items of that list, each shifted once. For a list that builds without error, the sequence of making, adding, opening and shifting is unchanged.

The guarantee covers building the items and stops there. Whatever CItemListView::Build does after BuildItems has returned, such as linking the tree at a root, happens when the children are already kept. Undoing a partly linked tree is a different problem, with control and scroll views pointing at each other, and I leave it out deliberately.

A test should build a list whose last item describes a list with the same ID, expect kMalformed, and check that FirstChild() is null afterwards. It should then set a sound list ID on the same view, build again, and check the number and the frames of the children. A second case should put a child in by hand before the failing build and check that it survives. A third should have a small item lying within a larger one before the failing item, because that exercises removal from a parent other than the list. Run under a leak checker, the same cases also cover ownership.

@@ -4,7 +4,9 @@
  * shifts the children to the frame's origin. An item whose text describes a view gets that class
  * if it can be configured, otherwise the ordinary view for its type. Link later finds the scroll
  * controls by ID among the ancestors' views, and Unlink or the destructor lets them go. A chain of
- * the lists under construction, shared module-wide, stops a list from containing itself.
+ * the lists under construction, shared module-wide, stops a list from containing itself. When an
+ * item cannot be made or opened, the children added by that build are taken out again and deleted
+ * before the error goes on to the caller.
  */
 #include "framework/views/ItemListView.h"
 
@@ -51,18 +53,18 @@
 };
 
 // The ordinary view of an item: what it becomes when its text describes no view.
-CPlugInView* MakeOrdinaryView(const SDialogItem& item) {
+std::unique_ptr<CPlugInView> MakeOrdinaryView(const SDialogItem& item) {
     const std::string_view text = item.Text();
     switch (item.Type()) {
-        case kUserItem: return new CPlugInView;
+        case kUserItem: return std::make_unique<CPlugInView>();
         case kControlItem: {
-            CMacControlView* control = nullptr;
+            std::unique_ptr<CMacControlView> control;
             switch (item.ControlKind()) {
-                case kButtonControl: control = new CButtonView; break;
-                case kCheckBoxControl: control = new CCheckBoxView; break;
-                case kRadioButtonControl: control = new CRadioButtonView; break;
+                case kButtonControl: control = std::make_unique<CButtonView>(); break;
+                case kCheckBoxControl: control = std::make_unique<CCheckBoxView>(); break;
+                case kRadioButtonControl: control = std::make_unique<CRadioButtonView>(); break;
                 default: {
-                    auto* resource = new CResControlView;
+                    auto resource = std::make_unique<CResControlView>();
                     resource->SetResourceID(item.ResourceId());
                     // Returns early because the data is a resource ID, which must not be set as a
                     // title.
@@ -74,27 +76,34 @@
         }
         case kStaticTextItem:
         case kEditTextItem: {
-            auto* label = new CStaticTextView;
+            auto label = std::make_unique<CStaticTextView>();
             label->SetText(text.data(), text.size());
             return label;
         }
         case kIconItem: {
-            auto* icon = new CIconView;
+            auto icon = std::make_unique<CIconView>();
             icon->SetIconID(item.ResourceId());
             return icon;
         }
         case kPictureItem: {
-            // Held by a unique_ptr so that the view is freed if SetPicture throws.
-            std::unique_ptr<CPictureView> picture(new CPictureView);
+            auto picture = std::make_unique<CPictureView>();
             picture->SetPicture(CPictureView::kNormal, item.ResourceId());
-            return picture.release();
+            return picture;
         }
         default: throw CORBError(kMalformed);
     }
 }
 
+// Gives a view what every item carries, whatever its class: enabled state, frame and the item.
+void ApplyItem(CPlugInView& view, const SDialogItem& item) {
+    view.SetEnabled(!item.Disabled());
+    view.SetFrame({item.rect.top, item.rect.left, item.rect.bottom, item.rect.right});
+    view.TakeItem(item);
+}
+
 // The described view of an item, configured; null when the class or its configuration fails.
-CPlugInView* MakeDescribedView(const SDialogItem& item, const SItemView& classified, const CViewDescription& parsed) {
+std::unique_ptr<CPlugInView> MakeDescribedView(const SDialogItem& item, const SItemView& classified,
+                                               const CViewDescription& parsed) {
     CPlugInView* made = classified.description.factory != nullptr ? classified.description.factory() : nullptr;
     // Takes ownership before the cast, so a view of a class that is not a CCustomView is deleted
     // on the early return. A null factory result passes through the cast as null and ends the same
@@ -103,11 +112,9 @@
     auto* custom = dynamic_cast<CCustomView*>(made);
     if (custom == nullptr) return nullptr;
     try {
-        view->SetEnabled(!item.Disabled());
-        view->SetFrame({item.rect.top, item.rect.left, item.rect.bottom, item.rect.right});
         // Enabled state, frame and item are in place before Configure runs, so an override can
         // already read them.
-        view->TakeItem(item);
+        ApplyItem(*view, item);
         CArgumentReader lists(parsed, classified.description.arguments);
         custom->Configure(lists);
         // Each class level has taken its own list by now; one left over means the description does
@@ -119,8 +126,40 @@
         // and the unique_ptr still frees the view.
         return nullptr;
     }
-    return view.release();
-}
+    return view;
+}
+
+// The views one build has made so far. Unless Keep is called, the end of the scope takes them out
+// of the tree and deletes them; children that were there before the build are not touched.
+class CBuiltChildrenScope {
+public:
+    // Room for every view is reserved here, so that Take cannot fail and lose one.
+    explicit CBuiltChildrenScope(size_t count) { fViews.reserve(count); }
+    ~CBuiltChildrenScope() {
+        // Newest first: a view may be nested in an older one of the same build, and has to leave
+        // it before the older one is deleted.
+        for (auto at = fViews.rbegin(); at != fViews.rend(); ++at) {
+            CPlugInView* view = *at;
+            // There is no parent yet when AddSubview failed before it placed the view.
+            if (CPlugInView* parent = view->Parent()) parent->RemoveSubview(view);
+            delete view;
+        }
+    }
+    // Copying is barred because two scopes would delete the same views.
+    CBuiltChildrenScope(const CBuiltChildrenScope&) = delete;
+    CBuiltChildrenScope& operator=(const CBuiltChildrenScope&) = delete;
+
+    // Takes the view over, to be called before it is added to the tree.
+    CPlugInView* Take(std::unique_ptr<CPlugInView> view) {
+        fViews.push_back(view.get());
+        return view.release();
+    }
+    // The build has succeeded: from here on the views belong to the tree alone.
+    void Keep() { fViews.clear(); }
+
+private:
+    std::vector<CPlugInView*> fViews;
+};
 
 // The item lists being built, innermost first. A list that holds itself, directly or through a
 // nested item list or a pop-up panel, would be built without end: it is refused.
@@ -194,15 +233,15 @@
     // Must live until the view is configured, since the classified arguments refer into it.
     auto parsed = std::make_unique<CViewDescription>();
     const SItemView classified = ClassifyItem(item, *parsed);
-    CPlugInView* view = nullptr;
+    std::unique_ptr<CPlugInView> view;
     // A null result is not an error here; it leads to the ordinary view below.
     if (classified.kind == EItemView::kDescribed) view = MakeDescribedView(item, classified, *parsed);
-    if (view != nullptr) return view;
-    view = MakeOrdinaryView(item);
-    view->SetEnabled(!item.Disabled());
-    view->SetFrame({item.rect.top, item.rect.left, item.rect.bottom, item.rect.right});
-    view->TakeItem(item);
-    return view;
+    if (view == nullptr) {
+        view = MakeOrdinaryView(item);
+        ApplyItem(*view, item);
+    }
+    // The caller owns the view from here on; a failure before this point has freed it.
+    return view.release();
 }
 
 void CItemListView::BuildItems() {
@@ -217,8 +256,11 @@
         // any child is made, so nested lists do not pile up open resources.
         ReadItemList(resource.Bytes(), size_t(resource.Size()), items);
     }
+    CBuiltChildrenScope built(items.size());
     for (const SDialogItem& item : items) {
-        CPlugInView* view = MakeItemView(item);
+        // The scope has the view before the tree does, so a failure in AddSubview or Open takes
+        // this view away together with those added before it.
+        CPlugInView* view = built.Take(std::unique_ptr<CPlugInView>(MakeItemView(item)));
         AddSubview(view, true);
         view->Open();
     }
@@ -227,6 +269,8 @@
     // so a second pass would shift them twice.
     for (CPlugInView* child = fFirstChild; child != nullptr; child = child->NextSibling())
         child->MoveBy(fFrame.left, fFrame.top);
+    // Every item is made, opened and in its place.
+    built.Keep();
 }
 
 CPlugInView* CItemListView::Build() {
